A task object sends the first window title it reads to the title cache and remembers that it has done so. That memory outlives the program it belongs to. When a client gives the same object another PID, another WindowHandle or another Name, the object still counts its title as recorded, so the new program's title can be missing from the cache when its window has no text to offer. After such a change the next title should be recorded again. Setting a value the object already holds, or a Name that cannot be stored, should not cause another recording.

TaskState carries a flag, titleRecorded, which says that the first window title went to the title cache. TaskTitle receives the state by non-const reference, so it is most likely the code that sets this flag and skips the recording once it is set. The flag makes sense for one program with one window. However, nothing in put_PID, put_Name or put_WindowHandle touches it: put_PID and put_WindowHandle assign the long and return S_OK, and put_Name hands the text to PutText.

The properties are writable, so one object can be pointed at another program. Take an object with WindowHandle 0x1001 whose title has been read, so that titleRecorded is true. A client then calls put_WindowHandle(0x2002). Under the present lines window becomes 0x2002 and titleRecorded stays true, so the next get_Title can return the new window's text but probably does not record it. TaskTitle falls back to the cached title when the window has no text, and that is where the omission would show: the caller gets an older title or the executable name. With the new lines the same call also sets titleRecorded to false, and the next title read counts as the first one again.

I treat the PID, the window and the name as the three values that say which program the object stands for. I have not confirmed which of them the title cache uses as its key, and that should be checked in TaskTitle. Clearing the flag for any of the three is safe whichever it is, because the worst outcome is one additional recording of a current title. Clearing it for the window alone would be smaller, but it would miss a client that changes the name and keeps the handle.

The flag must not be cleared on every put, though. It exists so that the first title is the one kept, and a client that refreshes its objects may well write the same PID and handle again. If put_WindowHandle(0x1001) arrives while window is already 0x1001, the new code returns S_OK and leaves both the field and the flag alone. PID and WindowHandle need the same comparison and the same reset, so one small helper, PutIdentity, serves both setters.

The name needs more care because it is text and because storing it can fail. The comparison has to happen before PutText replaces the old value, and the flag may be cleared only after PutText succeeds. On E_OUTOFMEMORY the old name stays, so the record of its title must stay as well. I compare with SysStringLen and wmemcmp rather than a null-terminated comparison, since PutText copies by length too. A null and an empty name count as equal, which fits TaskState::Name returning an empty string for both. PutText still runs in that case, so the stored value changes between null and empty exactly as it does today.

As an example, changing Name from "a.exe" to "b.exe" with titleRecorded true leaves the flag true today and makes it false afterwards, while putting "a.exe" again leaves it true. The comparison is case-sensitive, so "A.exe" after "a.exe" counts as a change. That costs at most one more recording, and I prefer it to guessing how the cache treats case.

I leave the other state alone. TaskIcon maintains MultiProcessName and IsIconInProgress, but clients can write both directly, so clearing them here could discard a value that a client set just before the name. The name cache is a different source from the cached title in TaskTitle's fallback order, so replacing it probably gives no reason to record a title again. The service sets PID, name and window on an object it has just made, when the flag is still false, so nothing changes there.

A test should read the title of one window, point the same object at a second window with different text, read the title again and then check that the cache holds the second title. A companion case should put the same handle again after the window's text has changed and check that the first title is still the cached one. The same pair is worth having for Name, and the return codes of the three setters should remain what they are.

@@ -3,9 +3,13 @@
  * write its fields, while the icons, the title and the window actions hand the state to TaskIcon,
  * TaskTitle and the task window functions. Getters answer E_POINTER for a null out pointer. Text
  * properties keep their own BSTR copies, so a later free on either side leaves the other intact.
- * Reading either icon can change IsIconInProgress and MultiProcessName.
+ * Reading either icon can change IsIconInProgress and MultiProcessName. PID, WindowHandle and
+ * Name say which program the task stands for: a new value in any of them makes the next window
+ * title count as the first one again, so that it is recorded for that program too.
  */
 #include "task_object.h"
+
+#include <cwchar>
 
 #include "task_icon.h"
 #include "task_window.h"
@@ -40,6 +44,22 @@
     return S_OK;
 }
 
+// Whether both texts have the same characters; null and empty count as the same.
+bool SameText(BSTR a, BSTR b) {
+    const UINT length = SysStringLen(a);
+    if (SysStringLen(b) != length) return false;
+    return length == 0 || std::wmemcmp(a, b, length) == 0;
+}
+
+// Sets `field`, the process or the window of `task`. A different value means another program or
+// window, whose title has not been recorded yet; the same value again keeps the record, so that
+// the first title stays the recorded one.
+void PutIdentity(TaskState& task, long& field, long value) {
+    if (field == value) return;
+    field = value;
+    task.titleRecorded = false;
+}
+
 }  // namespace
 
 const comkit::InterfaceEntry* MTask::InterfaceMap() {
@@ -55,12 +75,19 @@
 
 STDMETHODIMP MTask::get_PID(long* pVal) { return GetLong(task_.pid, pVal); }
 STDMETHODIMP MTask::put_PID(long newVal) {
-    task_.pid = newVal;
+    PutIdentity(task_, task_.pid, newVal);
     return S_OK;
 }
 
 STDMETHODIMP MTask::get_Name(BSTR* pVal) { return GetText(task_.name, pVal); }
-STDMETHODIMP MTask::put_Name(BSTR newVal) { return PutText(task_.name, newVal); }
+STDMETHODIMP MTask::put_Name(BSTR newVal) {
+    // Compared before PutText replaces the old name.
+    const bool changed = !SameText(task_.name.get(), newVal);
+    const HRESULT hr = PutText(task_.name, newVal);
+    // A failed copy keeps the old name, and with it the record of its title.
+    if (SUCCEEDED(hr) && changed) task_.titleRecorded = false;
+    return hr;
+}
 
 STDMETHODIMP MTask::Minimize() { return MinimizeTask(task_); }
 STDMETHODIMP MTask::Maximize() { return MaximizeTask(task_); }
@@ -68,7 +95,7 @@
 
 STDMETHODIMP MTask::get_WindowHandle(long* pVal) { return GetLong(task_.window, pVal); }
 STDMETHODIMP MTask::put_WindowHandle(long newVal) {
-    task_.window = newVal;
+    PutIdentity(task_, task_.window, newVal);
     return S_OK;
 }
 
